The about box layout check walks through five languages inside a single test, so one language cannot be run by itself, and a failure in any of them shows up under the same test name. Its messages are also thin: a part outside the box is reported only by a list index, and the picture, which has no text, appears in an overlap message with no name. Make each language its own test case, keep the present checks, and have these failures say which part is wrong and where it lies. A box that shows nothing to compare should fail, not pass.

The present test loads the language table once and then loops `language` from 0 to 4. For each value it sets the column and the code, builds an `AboutBox`, shows it, and checks the box's size, the place of its parts and the room of its labels. All of this runs under one name, `AboutBoxTextsNeverOverlapInAnyLanguage`.

The expectations inside the loop are non-fatal, so a failure in one language does not hide the next. The weakness is in what a developer can do with the result. The runner reports one failed test, whichever language is wrong, and there is no filter that runs just one of the five. Someone adjusting a single translation has to run all five languages and look for the code in the messages.

The messages have their own gaps. When a part leaves the box, the text after the expectation is the language code and `i`. That index is a position in a list built from `findChildren`, so it means something only to a person who rebuilds the list in a debugger.

The overlap message does better because it uses `Named`, but `Named` returns the label's text for any `QLabel`. The picture is also a `QLabel`, and the existing comment in the label loop says that it has no text. An overlap between the picture and a label reading "Title" in Italian therefore prints "ITA:  / Title", with nothing where the first name belongs. It also does not say how far the two parts intrude on each other, because a failed `EXPECT_FALSE` on `intersects` prints only a boolean.

There is also a quiet way to pass. The pair comparison runs over `parts`, which holds only visible widgets. If the box ever showed none, both loops would run zero times and the check would succeed without comparing anything. With one visible part the containment check would still run, but there would be no pair to compare.

For the language split I use a value-parameterised fixture, which GoogleTest provides through the header the tests already rely on. `AboutBoxLayoutTest` derives from `TestConsole` and `WithParamInterface<int>`, and the parameter is the table column. `Range(0, 5)` gives the columns 0, 1, 2, 3 and 4, exactly the values the loop takes today. A `SCOPED_TRACE` in the loop would label the failures, but it would still leave one test name and no way to select a language.

The setup moves into `SetUp`. The order matters there: the column and the code are set before the box is constructed, as they are now, and `load` and `show` follow. I could make the box a plain member, but then it would be constructed before the language is chosen. That probably works, since the captions are read in `load`, but a `std::unique_ptr` filled at the right moment avoids depending on it. `common` is declared before the pointer, so the box is destroyed before the settings it refers to.

The fatal check on the table keeps its meaning in `SetUp`. If `ReadTextFile` returns nothing, `ASSERT_TRUE(table)` fails, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The helpers therefore never dereference an empty pointer.

The checks on the parts and on the labels become two fixture methods, `ExpectPartsApart` and `ExpectTextsFit`. The test body is then short: two size limits of 1366 and 768, followed by the two calls. I prefer one parameterised test to three, because each test case constructs a console through `TestConsole`. Three tests over five columns would start fifteen consoles, where five are enough to separate the languages.

The price of the split is that the table is read five times and five consoles are started where one is today. A fixture without a console would be lighter, since the box needs only the settings and the shell double. However, starting the console might set something application-wide, such as a font, that affects the measurements. I keep the base fixture so that the layout is measured under the same conditions as before.

For the messages, `Named` now falls back to the class name whenever there is no text, which covers both a button and a label without text. A small `Placed` helper adds the position and size in the box's coordinates, the same rectangle the check has just used. If the picture lies at 10,10 with a size of 64 x 64, the overlap above would begin "ITA: QLabel at 10,10 (64 x 64) / Title at ", followed by the title's own rectangle. A part that leaves the box would today print something like "ITA 3", and it would now print its name and rectangle after "ITA: ". I build that string by concatenation and not with chained `QString::arg` calls, because a translated text containing a percent sign and a digit could be taken for a placeholder.

The guard against an empty comparison is `ASSERT_GT(parts.size(), 1)`, placed before the pair loop. Two visible parts are the least that can overlap, and the about box declares six text labels, a picture and a button, so the bound is far below what it should show. I do not assert an exact count, because adding a label to the box would then break a test that is about room, not about contents. The assertion leaves only the helper, so `ExpectTextsFit` still runs and reports its own findings.

One visible effect is that the old test name disappears. Any local filter that spells out `HelpTest.AboutBoxTextsNeverOverlapInAnyLanguage` has to use the new suite, where Italian, for example, is `Languages/AboutBoxLayoutTest.TextsNeverOverlap/0`. I leave the number as the suffix and do not hard-code language names, because the order belongs to the table and the message already carries the code read from it. If the build registers tests by explicit name, that registration still has to be checked.

What the cases must pin down is the same as before, per language: the frame stays within the laptop's screen, each visible part lies inside the box, no two of them intersect, and the labels' texts have their room. The size limits and the geometry comparisons stay as they are, and the label loop goes on skipping the picture. The opening comment of the file speaks of one test that builds the box, so it has to say that this now happens once for each language.

@@ -2,8 +2,9 @@
  * Tests the help, about, update and options commands of the console. The shell double records each
  * page or address the console asks to open instead of opening it, and the modal double runs each
  * queued lambda on the next dialog shown modally, so every test queues its answers before the call
- * that opens the dialog. One test builds the about box on its own, with settings loaded from the
- * language table, to check that its texts fit in every language.
+ * that opens the dialog. The about box's layout has a fixture of its own, which builds the box with
+ * settings loaded from the language table and runs once for each language, to check that its texts
+ * fit in all of them.
  */
 #include "console/Messages.h"
 #include "console/ui/AboutBox.h"
@@ -13,6 +14,8 @@
 #include "shared/Messages.h"
 #include "shared/Product.h"
 #include "teams/ui/TeamEditor.h"
+
+#include <memory>
 
 namespace {
 
@@ -55,47 +58,64 @@
 
 std::string Named(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
-    // Labels are named by their text and other widgets by their class, so an overlap failure says
-    // which two parts collide.
-    return l != nullptr ? l->text().toStdString() : w->metaObject()->className();
+    // Labels are named by their text. Other widgets, and a label without text such as the picture,
+    // are named by their class, so no part goes unnamed in a failure.
+    const QString text = l != nullptr ? l->text() : QString();
+    return text.isEmpty() ? std::string(w->metaObject()->className()) : text.toStdString();
 }
 
-// Each text of the about box has its own room, in every language, on a 1366 x 768 laptop.
-TEST_F(HelpTest, AboutBoxTextsNeverOverlapInAnyLanguage) {
-    CommonSettings common;
-    // The table is read with a limit of 1 << 22 bytes; the test stops if it cannot be read.
-    const auto table = ReadTextFile(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv", 1 << 22);
-    ASSERT_TRUE(table);
-    common.Languages.Load(*table);
-    for (int language = 0; language < 5; ++language) {
-        common.Languages.LanguageColumn = language;
+// A part's name with its place in the box, so a failure says where the part lies.
+std::string Placed(const QWidget* w, const QRect& place) {
+    return Named(w) + " at " + std::to_string(place.x()) + ',' + std::to_string(place.y()) + " (" +
+           std::to_string(place.width()) + " x " + std::to_string(place.height()) + ')';
+}
+
+// The about box shown in one language; the parameter is that language's column in the table.
+class AboutBoxLayoutTest : public TestConsole, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // The table is read with a limit of 1 << 22 bytes; the test stops if it cannot be read.
+        const auto table = ReadTextFile(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv", 1 << 22);
+        ASSERT_TRUE(table);
+        common.Languages.Load(*table);
+        common.Languages.LanguageColumn = GetParam();
         // The code list is one place ahead of the column number: column 0 takes entry 1.
-        common.Languages.CurrentLanguage = common.Languages.LanguageCodes()[language + 1];
-        // A new box for each language, since load reads its captions from the settings it is
-        // given.
-        AboutBox box(common, a.f.shell);
-        box.load();
-        box.show();
-        const std::string in = common.Languages.CurrentLanguage.toStdString();
-        EXPECT_LE(box.frameGeometry().width(), 1366) << in;
-        EXPECT_LE(box.frameGeometry().height(), 768) << in;
+        common.Languages.CurrentLanguage = common.Languages.LanguageCodes()[GetParam() + 1];
+        in = common.Languages.CurrentLanguage.toStdString();
+        // The box is built once the language is chosen, since load reads its captions from the
+        // settings it is given.
+        aboutBox = std::make_unique<AboutBox>(common, a.f.shell);
+        aboutBox->load();
+        aboutBox->show();
+    }
+
+    // Each visible part lies inside the box and covers no other part.
+    void ExpectPartsApart() {
+        AboutBox& box = *aboutBox;
         QList<QWidget*> parts;
         for (QWidget* w : box.findChildren<QWidget*>()) {
             if (w->isVisible()) {
                 parts << w;
             }
         }
+        // With fewer than two parts there is no pair, and the loops below would prove nothing.
+        ASSERT_GT(parts.size(), 1) << in;
         // Each pair is compared once, j starting after i; positions are mapped into the box's
         // coordinates so nested parts are compared in one frame.
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QRect place(parts[i]->mapTo(&box, QPoint()), parts[i]->size());
-            EXPECT_TRUE(box.rect().contains(place)) << in << ' ' << i;
+            EXPECT_TRUE(box.rect().contains(place)) << in << ": " << Placed(parts[i], place);
             for (qsizetype j = i + 1; j < parts.size(); ++j) {
                 const QRect other(parts[j]->mapTo(&box, QPoint()), parts[j]->size());
                 EXPECT_FALSE(place.intersects(other))
-                    << in << ": " << Named(parts[i]) << " / " << Named(parts[j]);
+                    << in << ": " << Placed(parts[i], place) << " / " << Placed(parts[j], other);
             }
         }
+    }
+
+    // Each text label is at least as large as its text needs.
+    void ExpectTextsFit() {
+        AboutBox& box = *aboutBox;
         for (const QLabel* l : box.findChildren<QLabel*>()) {
             // The picture has no text to fit, so only text labels are measured.
             if (l == box.picture) {
@@ -112,7 +132,24 @@
             }
         }
     }
+
+    // Declared before the box, which keeps a reference to it.
+    CommonSettings common;
+    // The language's code, which opens the failure messages.
+    std::string in;
+    std::unique_ptr<AboutBox> aboutBox;
+};
+
+// Each text of the about box has its own room on a 1366 x 768 laptop.
+TEST_P(AboutBoxLayoutTest, TextsNeverOverlap) {
+    EXPECT_LE(aboutBox->frameGeometry().width(), 1366) << in;
+    EXPECT_LE(aboutBox->frameGeometry().height(), 768) << in;
+    ExpectPartsApart();
+    ExpectTextsFit();
 }
+
+// Columns 0 to 4 of the table, one language each.
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxLayoutTest, ::testing::Range(0, 5));
 
 // This build names no update address (the tests' build never does): the operator is told,
 // with the version, and no page opens.
